The open dialog lists only `*.trd` files, so a disk image saved under another extension stays hidden. Offer an "All files" choice beside the disk image one, and when the last accepted file is not a `.trd`, start on "All files" so that it is listed.

`kFilter` holds a single pair, the disk image description with `*.trd`, and `request.nFilterIndex` is fixed at 1. An image named `game.img` therefore never appears in the list, and the file-type box offers nothing else to switch to. The dialog does no existence checks, so typing the full name probably gets through, but the user has to know the name already.

A second pair with `*.*` fixes the listing, but on its own it is awkward. The dialog starts from the last accepted path, and with the index still at 1 it would return to that file's folder with the file itself filtered out. I could remember which filter the user picked, but that needs state beyond the path `OpenDialog` already keeps. The path is enough to decide: `buffer` goes to `lpstrFile`, so the starting filter can be derived from the same text. The consequence is that picking a `.trd` file under "All files" brings the next dialog back to the disk image filter, which still lists that file.

An empty path means nothing has been accepted yet, and it must keep the disk image filter. The extension comparison has to ignore case, since `GAME.TRD` matches `*.trd` too. Taking the text from the last dot is safe even when the dot belongs to a folder: for `C:\disks.old\game` it gives `.old\game`, which is not `.trd`, so "All files" is chosen, as it should be for a name without an extension.

With `C:\images\game.img` as the last file, the index is 1 today and the list omits it; it becomes 2 and the file is listed. With `C:\images\GAME.TRD`, or no file yet, the index is 1 before and after. A test should pin down those three cases plus the dotted folder. The caller only checks whether `Execute` returns true, so it needs no change, though whether the later reading code accepts any extension still has to be checked.

@@ -9,7 +9,21 @@
 
 namespace {
 
-constexpr wchar_t kFilter[] = L"TR-DOS disk image\0*.trd\0";
+constexpr wchar_t kFilter[] = L"TR-DOS disk image\0*.trd\0All files\0*.*\0";
+
+// The one-based positions of the pairs in kFilter.
+constexpr DWORD kImageFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+
+// The filter that lists the file the dialog starts from; the disk images when there is none yet.
+DWORD StartingFilter(const std::wstring& path) {
+  if (path.empty()) return kImageFilter;
+  const std::size_t dot = path.rfind(L'.');
+  // A dot in a folder's name leaves the rest of the path behind it, which never matches.
+  const bool image =
+      dot != std::wstring::npos && lstrcmpiW(path.c_str() + dot, L".trd") == 0;
+  return image ? kImageFilter : kAllFilesFilter;
+}
 
 // Where the dialog goes: the horizontal centre of the monitor holding the window that was
 // active when it opened, a third of the way down.
@@ -82,7 +96,7 @@
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
   request.lpstrFilter = kFilter;
-  request.nFilterIndex = 1;
+  request.nFilterIndex = StartingFilter(buffer.data());
   request.lpstrFile = buffer.data();
   request.nMaxFile = static_cast<DWORD>(buffer.size());
   // No existence checks and no OFN_NOCHANGEDIR: the current directory follows the choice.
